The tests for in-place preset edits mostly check the files on disk, the favourites and the returned message. They hardly check what the library then lists. After a move, a delete or a new bank, the preset and bank lists could be stale and these tests would still pass, although the library promises that its lists match the disk after a file operation, refused or not. Extend the tests so that renames, new banks and categories, moves and deletions, including refused ones, are compared with what a fresh scan of the same disk shows.

The library documents that its file operations leave the lists matching the disk, whether the operation succeeds or is refused. The tests here only touch that promise at the edges. They check that a file exists or is gone, that the favourites file holds the right keys, or that a message is right. A user of the preset browser sees the lists, so a wrong list after a correct file operation is a defect that these tests should catch.

The rename table shows the gap well. For the typed name "Pad 1.5", the success branch checks that the result is ok, that "Pad 1.vtp" exists, and that the entry's file name and key follow. It does not check that "Pad.vtp" is gone. If a rename copied the file instead of moving it, that row would still pass. A fresh scan would list "User/Pad.vtp" beside "User/Pad 1.vtp", while the library's lists would probably hold only the renamed entry, so a comparison of the two fails.

The deletion of the "Pads" bank has a similar hole. The lines there check the favourites, the cleared current preset and that the selection has left "Pads". A library that kept the "Pads" row in its bank list, or a preset of that bank in its preset list, would pass all three. The same holds for the "~" bank, where the checks concern only folders and one file in the home folder.

The test support already offers the two halves of the comparison. describeLists turns what a library shows into lines of text, and describeFreshScan does the same for a new library over the same roots with the same selection. I put them together in expectListsMatchDisk, so that each test needs one call and a failure names the step that caused it.

An edit may patch the lists directly or start a rescan, and the tests should not depend on which. The helper therefore first pumps messages until isScanReady is true and isScanning is false, and only then reads the lists. If the library is already settled, that condition holds straight away. Without this wait, the helper could compare a half-merged list with a complete one.

I sort both descriptions before comparing them. A rename updates its entry in place, and the table reads the same reference afterwards, so the preset probably keeps its index even when its new name sorts elsewhere. A new library starts from the scan's order. Whether the order of the lines depends on that index is a detail of the description, and these tests are about which rows exist and which files they stand for.

The obvious alternative is to call LibraryFixture::scan on the edited library and look at its lists afterwards. That would hide the very fault I am after, because the rescan would repair a stale list before the check sees it. The separate library leaves the edited one alone. It also should not disturb the read counter in the favourites rename test, because the new library has its own metadata reader; in any case I place the comparison before readsBefore is taken.

A comparison with a fresh scan alone has one weakness: both sides come from the same library code, so a shared fault could make them agree on something wrong. The new series test therefore also writes out the preset keys expected after each step. listedKeys sorts them by plain character order, so the expected arrays can be read directly and do not depend on the library's natural ordering.

The series runs ten edits on one library, because a patch that works on a freshly scanned list may fail on a list that earlier edits have already patched. It starts with "Keys/Lead.vtp", "Pads/Bell.vtp" and "Pads/Warm/Lead.vtp". After the rename to "Chime" and the move into the new "Solo" category of "Leads", the expected keys are "Keys/Lead.vtp", "Leads/Solo/Chime.vtp" and "Pads/Warm/Lead.vtp". A library that moved the file but kept "Pads/Chime.vtp" in its list fails at that step by name.

Refused edits belong in the same series. Renaming to "a/b", adding "Leads" twice, moving a "Lead.vtp" onto a taken name and deleting a missing file each have a known message, and the keys must stay as they were after the step before. An empty expected message stands for success, which works because a successful juce::Result has an empty error message.

Deleting locations needs its own test because it ends asynchronously. I use a category "Warm" beside "Warm Up", since a list that drops presets by a careless path prefix would lose the neighbour too. After deleting "Warm", "Pads/Warm Up/Rise.vtp" must still be listed and the "Warm Up" category must still point at its folder. Deleting the whole bank must then leave only "Keys/k.vtp".

That test also covers a deletion refused because another operation holds the folder. An OperationClaim taken in the test is enough, since two claims conflict even within one process. I check that some message appears, that the snapshot is unchanged and that the lists still hold all four presets. I do not pin the wording of the message, because the interface only says that the refusal is explained. Once the claim goes out of scope, the same deletion has to succeed.

Two small points keep failures readable. renameListed returns a failed result when the key is not listed, instead of indexing with -1, so a fault in an earlier step shows up as a message rather than as undefined behaviour. In the deletion test I set selectedBank directly and then call refreshLists, so that the category rows belong to "Pads" before anything is compared.

The existing checks all stay as they are, and the comparisons are placed so that they do not interfere with them. In the move and delete test the comparison comes before the root is made read-only, because that flag changes after the scan and the entries would not reflect it yet. In the hostile names test it follows the snapshot check, so that check still looks at the disk exactly as the refused calls left it.

@@ -3,7 +3,8 @@
  * adding banks and categories, and moving and deleting presets and locations. Each test snapshots
  * the temporary data home and home folder, so a refusal can be shown to write nothing.
  * CountingLibrary counts preset reads, which lets a test show that an edit patched the scan cache
- * and that the next rescan reads no preset. The last test holds a deletion's worker thread in the
+ * and that the next rescan reads no preset. expectListsMatchDisk compares the lists an edit leaves
+ * with those of a new library that scans the same disk. The last test holds a deletion's worker thread in the
  * middle of a removal while the library is destroyed, then checks the job finishes by itself.
  */
 #include "PresetTestSupport.h"
@@ -42,6 +43,39 @@
     // The parent of the data home holds the home folder as well, so the snapshot covers every
     // place a bad path could reach.
     return presettest::snapshotTree(fixture.home.xdgFolder().getParentDirectory());
+}
+
+// Compares what the library lists after an edit with what a new library finds on the same disk. The edited library is
+// not rescanned here, because that would repair a stale list before it is looked at.
+void expectListsMatchDisk(orvane::PresetLibrary& library, const juce::String& step)
+{
+    // An edit may have started a rescan of its own; its lists count once that has been merged.
+    ASSERT_TRUE(LibraryFixture::pumpUntil([&] { return library.isScanReady && !library.isScanning; })) << step;
+    auto listed = presettest::describeLists(library);
+    auto onDisk = presettest::describeFreshScan(library);
+    // Sorted, because a renamed preset may keep its index in the library's array.
+    listed.sort(false);
+    onDisk.sort(false);
+    EXPECT_EQ(listed, onDisk) << step;
+}
+
+// The keys of the listed presets in plain character order, so a test can write the whole list out.
+juce::StringArray listedKeys(const orvane::PresetLibrary& library)
+{
+    juce::StringArray keys;
+    for (const auto& preset : library.presets)
+        keys.add(preset.key);
+    keys.sort(false);
+    return keys;
+}
+
+// Renames the listed preset with this key; a key that is not listed gives a failure instead of a bad index.
+juce::Result renameListed(orvane::PresetLibrary& library, const juce::String& key, const juce::String& newName)
+{
+    const int index = indexOf(library, key);
+    if (index < 0)
+        return juce::Result::fail(key + " is not listed");
+    return library.renamePreset(library.presets.getReference(index), newName);
 }
 
 // Each name here must be refused as a bank and as a category name. Every row either escapes or
@@ -107,6 +141,8 @@
             EXPECT_EQ(entry.file.getFileName(), c.expectedFile);
             EXPECT_EQ(entry.key, juce::String("User/") + c.expectedFile);
         }
+        // Renamed or refused, the lists show what lies on disk, so no preset is left under its old name.
+        expectListsMatchDisk(library, c.typed);
     }
 }
 
@@ -142,6 +178,9 @@
     ASSERT_TRUE(library.renamePreset(library.presets.getReference(indexOf(library, "User/Other.vtp")), "Else").wasOk());
     EXPECT_EQ(reloads, 1);
 
+    // Both renames show in the lists before this test asks for a rescan.
+    expectListsMatchDisk(library, "two renames");
+
     // The scan cache was patched: the next rescan finds the library unchanged and reads no preset.
     const int readsBefore = library.reads.load();
     LibraryFixture::scan(library);
@@ -234,6 +273,10 @@
     // A category needs an editable bank, and "Favorites" or no bank at all does not count as one.
     EXPECT_EQ(library.addCategory("Favorites", "Warm").getErrorMessage(), "Select an editable bank first");
     EXPECT_EQ(library.addCategory("", "Warm").getErrorMessage(), "Select an editable bank first");
+
+    // The new bank and category are listed although they hold no preset, and the refused ones are not.
+    expectListsMatchDisk(library, "added bank and category");
+    EXPECT_EQ(library.findListedLocation("Pads", "Warm").folder, fixture.presets.getChildFile("Pads/Warm"));
 }
 
 TEST(PresetFileOperations, HostileBankAndCategoryNamesAreRefusedAndWriteNothing)
@@ -268,6 +311,7 @@
 
     // Nothing anywhere in the temporary home may have changed.
     EXPECT_EQ(everything(fixture), before);
+    expectListsMatchDisk(library, "hostile names");
 }
 
 TEST(PresetFileOperations, DeletingALocationAsksAndCleansUp)
@@ -308,6 +352,7 @@
     EXPECT_EQ(readFavoritesFile(library.getFavoritesFile()), juce::StringArray({"Keys/k.vtp"}));
     EXPECT_EQ(library.currentPresetFile, juce::File());
     EXPECT_NE(library.selectedBank, "Pads");
+    expectListsMatchDisk(library, "deleted bank");
 
     // An empty category asks once; a folder holding only a hidden file is not empty.
     kav41test::PresetDialogs once(library, true);
@@ -357,6 +402,7 @@
     EXPECT_TRUE(keep.existsAsFile());
     EXPECT_TRUE(fixture.home.homeFolder().isDirectory());
     EXPECT_TRUE(fixture.presets.isDirectory());
+    expectListsMatchDisk(library, "deleted bank named ~");
 }
 
 TEST(PresetFileOperations, DeletingAndMovingPresets)
@@ -401,12 +447,115 @@
     EXPECT_TRUE(library.movePreset(outside, library.resolvePresetLocation("Keys", {})).failed());
     EXPECT_TRUE(outside.existsAsFile());
 
+    // Compared before the root turns read-only, which the scanned entries would not know of yet.
+    expectListsMatchDisk(library, "moves and deletes");
+
     // With the root read-only, both edits are refused and the file stays.
     library.roots.getReference(0).editable = false;
     EXPECT_EQ(library.deletePresetFile(lead).getErrorMessage(), "Factory presets cannot be deleted");
     EXPECT_EQ(library.movePreset(lead, library.resolvePresetLocation("Keys", {})).getErrorMessage(),
               "Factory presets cannot be moved");
     EXPECT_TRUE(lead.existsAsFile());
+}
+
+struct EditStep
+{
+    const char* name;
+    std::function<juce::Result(orvane::PresetLibrary&)> edit;
+    const char* expectedMessage; // empty when the edit must succeed
+    juce::StringArray expectedKeys;
+};
+
+// One library goes through all the edits, so each works on lists that the earlier ones have already changed.
+TEST(PresetFileOperations, EachEditOfASeriesLeavesTheListsAsAFreshScanShowsThem)
+{
+    LibraryFixture fixture;
+    for (const auto* path : {"Keys/Lead.vtp", "Pads/Bell.vtp", "Pads/Warm/Lead.vtp"})
+        fixture.writePreset(path);
+    const auto file = [&fixture](const char* path) { return fixture.presets.getChildFile(path); };
+
+    const juce::StringArray renamed({"Keys/Lead.vtp", "Pads/Chime.vtp", "Pads/Warm/Lead.vtp"});
+    const juce::StringArray moved({"Keys/Lead.vtp", "Leads/Solo/Chime.vtp", "Pads/Warm/Lead.vtp"});
+    const juce::StringArray deleted({"Keys/Mono/Lead.vtp", "Pads/Warm/Lead.vtp"});
+    const EditStep steps[] = {
+        {"rename", [](auto& library) { return renameListed(library, "Pads/Bell.vtp", "Chime"); }, "", renamed},
+        {"rename to a refused name", [](auto& library) { return renameListed(library, "Pads/Chime.vtp", "a/b"); },
+         "Preset name cannot contain \"/\" or \"\\\"", renamed},
+        {"add a bank", [](auto& library) { return library.addBank("Leads"); }, "", renamed},
+        {"add the bank again", [](auto& library) { return library.addBank("Leads"); },
+         "Preset location already exists", renamed},
+        {"add a category", [](auto& library) { return library.addCategory("Leads", "Solo"); }, "", renamed},
+        {"move into the new category",
+         [&](auto& library)
+         { return library.movePreset(file("Pads/Chime.vtp"), library.resolvePresetLocation("Leads", "Solo")); },
+         "", moved},
+        {"move onto a taken name",
+         [&](auto& library)
+         { return library.movePreset(file("Keys/Lead.vtp"), library.resolvePresetLocation("Pads", "Warm")); },
+         "A preset with this name already exists", moved},
+        {"move into a category the move creates",
+         [&](auto& library)
+         { return library.movePreset(file("Keys/Lead.vtp"), library.resolvePresetLocation("Keys", "Mono")); },
+         "", {"Keys/Mono/Lead.vtp", "Leads/Solo/Chime.vtp", "Pads/Warm/Lead.vtp"}},
+        {"delete", [&](auto& library) { return library.deletePresetFile(file("Leads/Solo/Chime.vtp")); }, "", deleted},
+        {"delete again", [&](auto& library) { return library.deletePresetFile(file("Leads/Solo/Chime.vtp")); },
+         "Preset file does not exist", deleted},
+    };
+
+    orvane::PresetLibrary library;
+    LibraryFixture::scan(library);
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(step.edit(library).getErrorMessage(), step.expectedMessage) << step.name;
+        expectListsMatchDisk(library, step.name);
+        // The keys are written out as well, so the check does not rest on the scanner alone.
+        EXPECT_EQ(listedKeys(library), step.expectedKeys) << step.name;
+    }
+}
+
+TEST(PresetFileOperations, DeletingALocationTakesOnlyItsOwnPresetsOffTheLists)
+{
+    LibraryFixture fixture;
+    // "Warm Up" begins with the name of the category that goes.
+    for (const auto* path : {"Keys/k.vtp", "Pads/Lead.vtp", "Pads/Warm/Soft.vtp", "Pads/Warm Up/Rise.vtp"})
+        fixture.writePreset(path);
+    orvane::PresetLibrary library;
+    LibraryFixture::scan(library);
+    library.selectedBank = "Pads";
+    library.refreshLists();
+    const auto keysBefore = listedKeys(library);
+    ASSERT_EQ(keysBefore.size(), 4);
+    const auto before = everything(fixture);
+
+    kav41test::PresetDialogs dialogs(library, true);
+    const auto deleteLocation = [&](const juce::String& bank, const juce::String& category)
+    {
+        const bool isBank = category.isEmpty();
+        library.confirmDeletePresetLocation(library.resolvePresetLocation(bank, category),
+                                            isBank ? "Bank" : "Category", isBank ? bank : category, true);
+        return LibraryFixture::pumpUntil([&] { return !library.isDeleting(); });
+    };
+
+    {
+        // While another operation holds the folder, the deletion is refused with a message and changes nothing.
+        const presetpaths::OperationClaim claim(fixture.presets.getChildFile("Pads/Warm"));
+        ASSERT_TRUE(claim.isHeld());
+        ASSERT_TRUE(deleteLocation("Pads", "Warm"));
+        EXPECT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_EQ(everything(fixture), before);
+        expectListsMatchDisk(library, "refused category");
+        EXPECT_EQ(listedKeys(library), keysBefore);
+    }
+
+    ASSERT_TRUE(deleteLocation("Pads", "Warm"));
+    expectListsMatchDisk(library, "deleted category");
+    EXPECT_EQ(listedKeys(library), juce::StringArray({"Keys/k.vtp", "Pads/Lead.vtp", "Pads/Warm Up/Rise.vtp"}));
+    EXPECT_EQ(library.findListedLocation("Pads", "Warm").folder, juce::File());
+    EXPECT_EQ(library.findListedLocation("Pads", "Warm Up").folder, fixture.presets.getChildFile("Pads/Warm Up"));
+
+    ASSERT_TRUE(deleteLocation("Pads", {}));
+    expectListsMatchDisk(library, "deleted bank");
+    EXPECT_EQ(listedKeys(library), juce::StringArray({"Keys/k.vtp"}));
 }
 
 TEST(PresetFileOperations, TheRootItselfIsNeverDeleted)
